Several host object tests misbehave when something they rely on goes wrong. If a restarted host fails to initialise, the test keeps asking questions of a host that has no databases, the fixture still holds database addresses from the previous host, and teardown assumes a host exists. The window list and settings folder tests cut answers at positions that may not exist, so an unexpected answer ends in an exception. The frame test can search the desktop for a missing toolbar's combo box. These situations should produce clear failures at their cause, and current behaviour must still pass.

These tests compare text answers, so their value lies in what they report when an answer is wrong. In several places a wrong answer or a failed start does not lead to a readable failure. The test goes on with missing data, throws from a string operation, or looks at a window other than the intended one. I want each of these places to fail where the cause is, without changing what counts as a correct answer.

The first cause is in the fixture. Start contains ASSERT_EQ on the result of Init, and a fatal assertion only returns from the function it stands in. The present comment says so itself: a test that called Start goes on to its next line. By then the databases and windows have not been opened, so whatever the test asks next is answered by an empty host, and the later failures only distract from the first one.

The call made from SetUp does not have this problem, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. The direct calls in the test bodies are the ones that matter. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, which runs a statement and returns from the calling test if that statement recorded a fatal failure. I prefer it to making Start return a bool, because a bool can be ignored just as easily as the present failure.

The check of the older host shows why this matters. With extnVersion set to 15, suppose Init answered something else. Under the present lines the test goes on to queue a script and then expects that "idle requested by Zelo" is not in the log. That negative check can pass simply because the host never got as far as being usable. With the wrapped call, the test ends at the failed Init, and the log is never consulted.

Stale state is a related weakness. Start releases the old host, but sales_, remote_ and dotted_ keep their values until they are assigned again. If Init fails in between, they hold addresses of objects that belonged to a host that is gone. The same applies to TearDown, which calls host_->Shutdown() without a check. If constructing the new Host throws after the old one was released, host_ is empty at that point, and teardown would dereference a null pointer on top of the real error.

Both places do the same work, shutting down and resetting, and only Start checks host_ first. I therefore put that work in one function, Stop, which returns early without a host and otherwise shuts it down, releases it and clears the three addresses. TearDown and Start both call it. The order in Start has to stay as it is: the old host goes before make_unique builds the new one, otherwise two hosts would exist at once. The comment that explains this remains true.

The second cause is in the Windows test. The "windows|Palette" check asks the question twice and cuts the first answer at the position of " found" in the second. If the answer has no " found" in it, find returns npos, and substr with that position throws std::out_of_range. GoogleTest would then report an exception, and the answer that caused it would not appear in the comparison, although that answer is the one thing a reader needs.

The check with 64 letters S is weaker still, because its cut position comes from the separate question "windows|x". It relies on both answers having lists of equal length. If the list for the long title came back shorter, the position could lie beyond the end and throw, or fall in the middle of the result. If the list had the right length but wrong contents, the check would still pass, because everything ahead of the cut is thrown away.

I considered a small helper that returns the part from " found" onwards, or the whole text if it is missing. That would remove the exception, but it would still ignore the list. The present comment already states that the same windows are listed ahead of both results, and the first check spells that list out in full. So I keep the list once in a local string and compare all three answers completely: the list followed by " found Sales" in the first case, and by " found none" in the other two.

With the fixture's four document windows, the correct answer to "windows|Palette" is accepted both before and after. Now take an answer that says state 2 for the window Sales but still ends in " found none". The present check accepts it, because it only sees the end. The new check rejects it and prints both strings. An empty answer throws under the present lines, and becomes an ordinary comparison failure under the new ones.

The settings folder test has a similar fault. It takes the last 21 characters with prefs.size() - 21, which is unsigned arithmetic. For an answer such as "filewin:/C:/x/", which is 14 characters long, the prefix check passes, the subtraction wraps around to a huge value, and substr throws. An ASSERT_GE on the size of each answer, placed after the prefix check, stops the test there and prints the short answer. Twenty-one is exactly the length of the expected ending, so a correct answer is never refused.

The frame test already knows its own danger: its comment warns that FindWindowExA with a null parent searches the desktop's children. It guards the standard toolbar against this, but passes GetDlgItem(frame, 59521) straight in as the parent for the formatting toolbar. If that toolbar were missing, the result would depend on whether a combo box happened to sit on the desktop. The frame itself is also used as a parent without a check. I assert both handles first and move the warning to the top, where it covers them all.

In the frame class test, the trace shows only frameClass, although a case is defined by the application name and the frame class together. Since a failed Start now ends the test in the middle of the loop, the trace should show both values, so that the failing case can be identified. The price of stopping is that later cases do not run after a failed Init. I accept that, because a host that cannot initialise is a problem to solve before its main window is worth testing.

None of this should need a change in the plug-in or the test host, as the new expectations follow from checks and comments that are already in the tests. The one assumption I rely on is that the window list does not depend on the title asked for, and the existing comment states it. The tests that restart the host still get the same databases and windows in the same order, because only the shutting down has moved. What remains to be confirmed is an ordinary run of this test program.

@@ -26,23 +26,31 @@
 class HostObjects : public testing::Test {
 protected:
     void SetUp() override { Start(Options()); }
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+    // Shuts the host down, if there is one, and forgets the databases with it: their addresses
+    // belong to the host that opened them. Without a host there is nothing to do, so a Start that
+    // got no new host can still be torn down.
+    void Stop()
     {
+        if (!host_)
+            return;
         host_->Shutdown();
         host_.reset();
+        sales_ = nullptr;
+        remote_ = nullptr;
+        dotted_ = nullptr;
     }
 
     // SetUp runs this with default options; a test that needs another host calls it again and gets
-    // the same databases and windows anew. A failed ASSERT here leaves only this function, so a
-    // test that called it goes on to its next line.
+    // the same databases and windows anew. A failed ASSERT here leaves only this function. After
+    // SetUp the test's body is then skipped, but a test that calls this itself has to do so inside
+    // ASSERT_NO_FATAL_FAILURE, or it goes on with a host that has no databases.
     void Start(const Options& options)
     {
         // The old host has to go first: make_unique builds the new one before the assignment
         // releases the old, so without this two hosts would exist at once.
-        if (host_) {
-            host_->Shutdown();
-            host_.reset();
-        }
+        Stop();
         host_ = std::make_unique<Host>("Probe.fmx", options);
         ASSERT_EQ(host_->Init(), options.extnVersion);
         DatabaseSpec sales;
@@ -171,17 +179,18 @@
 {
     // The layout is the one of the database's front window; a hidden window's state is 3 and a
     // maximized one's 1.
-    EXPECT_EQ(Ask("windows|sales"),
-              "Remote:Remote.fp5:state 1:mode 0:status 1:layout Main:ref same,"
-              "Sales - 2:Sales.fp5:state 3:mode 1:status 0:layout List:ref same,"
-              "Sales:Sales.fp5:state 0:mode 1:status 0:layout List:ref same,"
-              ".profile:.profile:state 0:mode 0:status 1:layout none:ref same, found Sales");
-    // The list of windows comes first in the answer, so only the part from " found" on is
-    // compared.
-    EXPECT_EQ(Ask("windows|Palette").substr(Ask("windows|Palette").find(" found")), " found none");
-    // The cut position is taken from another question. That works because the same windows are
-    // listed ahead of both results.
-    EXPECT_EQ(Ask("windows|" + std::string(64, 'S')).substr(Ask("windows|x").find(" found")), " found none");
+    const std::string list =
+        "Remote:Remote.fp5:state 1:mode 0:status 1:layout Main:ref same,"
+        "Sales - 2:Sales.fp5:state 3:mode 1:status 0:layout List:ref same,"
+        "Sales:Sales.fp5:state 0:mode 1:status 0:layout List:ref same,"
+        ".profile:.profile:state 0:mode 0:status 1:layout none:ref same,";
+    EXPECT_EQ(Ask("windows|sales"), list + " found Sales");
+    // The same windows are listed whatever title is asked for, so the whole answer is compared
+    // each time. Cutting the result out of it would hide a wrong list, and would throw on an
+    // answer without a result.
+    EXPECT_EQ(Ask("windows|Palette"), list + " found none");
+    // An overlong title gets the same answer as an unknown one.
+    EXPECT_EQ(Ask("windows|" + std::string(64, 'S')), list + " found none");
 }
 
 // The calling database is the running script's while the host is modeless. With no script, or in a
@@ -242,7 +251,7 @@
 {
     Options options;
     options.runnerCallsIntoCode = false;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     // This answer differs from the 13 of a busy host, and the runner's state is left alone.
     EXPECT_EQ(Ask("perform|Sales.fp5|Report|0"), "1");
     EXPECT_FALSE(Logged("runner state 1"));
@@ -289,7 +298,7 @@
     // The script is still accepted with 0, but no idle call is requested from a host of this
     // version.
     options.extnVersion = 15;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     EXPECT_EQ(Ask("performscript|Sales.fp5|Report|0"), "0");
     EXPECT_FALSE(Logged("idle requested by Zelo"));
 }
@@ -300,13 +309,17 @@
     // host's solution gets a folder named after its executable.
     const std::string prefs = Ask("folder|0"), documents = Ask("folder|1");
     EXPECT_EQ(prefs.substr(0, 11), "filewin:/C:");
+    // The last 21 characters of both are compared below. On a shorter answer the position would
+    // wrap around and substr would throw, without showing the answer.
+    ASSERT_GE(prefs.size(), 21u) << prefs;
+    ASSERT_GE(documents.size(), 21u) << documents;
     EXPECT_EQ(prefs.substr(prefs.size() - 21), "/com.kestro.trellium/");
     EXPECT_NE(prefs, documents);
     EXPECT_EQ(documents.substr(documents.size() - 21), "/com.kestro.trellium/");
 
     Options runtime;
     runtime.appName = "Runtime 6.0v2";
-    Start(runtime);
+    ASSERT_NO_FATAL_FAILURE(Start(runtime));
     const std::string own = Ask("folder|0");
     // The host runs inside the test program, so the folder carries that program's name and changes
     // if the binary is renamed.
@@ -315,7 +328,10 @@
 
 TEST_F(HostObjects, TheFrameHoldsTheHostsBars)
 {
+    // Every window searched below has to be a real one: with a null parent FindWindowExA would
+    // search the desktop's children instead. So each is asserted before it is used as a parent.
     HWND frame = host_->Frame();
+    ASSERT_TRUE(frame) << "the frame";
     char name[64] = {};
     GetClassNameA(frame, name, sizeof name);
     EXPECT_STREQ(name, "FMPRO5APP");
@@ -323,14 +339,14 @@
     // the frame itself.
     EXPECT_TRUE(FindWindowExA(frame, nullptr, "MDIClient", nullptr));
     HWND standard = GetDlgItem(frame, 59520);
-    // Later calls need a real window: with a null parent FindWindowExA would search the desktop's
-    // children instead.
-    ASSERT_TRUE(standard);
+    ASSERT_TRUE(standard) << "the standard toolbar";
     GetClassNameA(standard, name, sizeof name);
     EXPECT_STREQ(name, "ToolbarWindow32");
+    HWND formatting = GetDlgItem(frame, 59521);
+    ASSERT_TRUE(formatting) << "the formatting toolbar";
     // The combo box is what tells the two toolbars apart: the standard one has none.
     EXPECT_FALSE(FindWindowExA(standard, nullptr, "ComboBox", nullptr));
-    EXPECT_TRUE(FindWindowExA(GetDlgItem(frame, 59521), nullptr, "ComboBox", nullptr)) << "the formatting toolbar";
+    EXPECT_TRUE(FindWindowExA(formatting, nullptr, "ComboBox", nullptr)) << "the formatting toolbar";
     EXPECT_TRUE(FindWindowExA(frame, nullptr, "msctls_statusbar32", nullptr));
 }
 
@@ -352,11 +368,12 @@
         {"Pro 6.0v4", "fmpro5.exe", "idle modal calling Remote.fp5"},         // no main window found
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameClass);
+        // Only the host's name and the frame class together tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.appName << " " << c.frameClass);
         Options options;
         options.appName = c.appName;
         options.frameClass = c.frameClass;
-        Start(options);
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         EXPECT_EQ(Ask("state"), c.state);
     }
 }
